When the private Secret Service for a test fails to come up, the SecretService constructor throws but leaves behind what it had already started. The session bus, and the keyring daemon if it got that far, keep running after the test has failed. A program that cannot be started also leaves the test process holding open pipe ends. A constructor that throws should end the children it started, keyring daemon before bus, and a failed start should leave no pipe descriptor open. The error messages and the behaviour of a successful start should stay as they are.

The constructor stores the bus's process id in bus_pid_ as soon as start returns, and it can still throw long after that. The clearest case is the wait at the end, which throws "the Secret Service did not start" once the deadline has passed. C++ runs no destructor for an object whose constructor throws, so the cleanup in ~SecretService never happens on that path. The members go away, and with them the only record of the process ids, while the processes themselves carry on.

The function start has a smaller leak of the same kind. When posix_spawnp returns a nonzero rc, the child's ends of the pipes are closed, but the parent's ends have just been stored through in and out and are still open when the exception is thrown. The caller's assignment from start never completes, and a caller that does not catch the exception has no chance to close them. The pipe check above it has a gap too: it joins both pipe2 calls in one condition, so if the first succeeds and the second fails, both ends of the first pipe stay open.

For the processes I want a small guard object, local to the constructor, that ends both children unless it is told that the start succeeded. A try block around the body would also work, but it would indent nearly the whole constructor for the sake of a few lines. A function-try-block looks tidy but is wrong here: its handler runs after the members' lifetime has ended, so reading bus_pid_ there is undefined behaviour. A delegating constructor would make the destructor run, but it needs a declaration in the header, and the problem can be solved without touching that.

The guard holds references to the two pid members instead of copies. It is created before the bus starts, when both are still -1, and copies would keep that value for good. A local of the constructor body is destroyed before the members during unwinding, so the references are still valid when its destructor reads them. It ends the keyring daemon first and then the bus, the same order that the comment on the destructor gives. The release call comes after the wait loop, as the last statement, so no throw inside the constructor can follow it.

Take a start where the bus has pid 4101, the keyring daemon has pid 4102, and the name is never owned. Today the deadline passes, the exception leaves the constructor, and 4101 and 4102 are both still running. With the guard, the same exception leaves the constructor, but end(4102) and then end(4101) run first, and each child is reaped. The failure may take a little longer to surface, because end gives a child time to react to SIGTERM before it resorts to SIGKILL.

Now take a program that is missing from PATH, started with a pipe for its input where inp is {7, 8}. Today descriptor 7 is closed, 8 is stored through in, and "could not start" plus the program's name is thrown with 8 still open. Afterwards 8 is closed before the same message is thrown. If that program is the keyring daemon, keyring_pid_ is still -1, so end has nothing to do for it and the guard ends only the bus.

A successful start must not change. The guard is released, both children live on, and the destructor remains responsible for them. That matters for the backend test, which calls lookup on a running service and needs the bus and the daemon alive at that point. The class cannot be copied, so there is still a single owner of the two pids. The guard relies on stack unwinding, so it helps when the exception is caught somewhere, which a test framework probably does.

A test should pin down the two failure paths. With a PATH that offers dbus-daemon but no gnome-keyring-daemon, the constructor should throw, and a following waitpid for any child should report that there is none, provided the test process has no other children. With a PATH that offers neither, it should throw and the number of open descriptors should be the same before and after. The case where the second pipe2 call fails is harder to provoke, because it needs a descriptor limit that leaves room for exactly one pipe, so I would settle for reading that branch carefully.

@@ -47,8 +47,14 @@
   int inp[2] = {-1, -1}, outp[2] = {-1, -1};
   // Close-on-exec keeps these descriptors out of the children; the copies that dup2 makes in the
   // child do not carry the flag.
-  if ((in && pipe2(inp, O_CLOEXEC) != 0) || (out && pipe2(outp, O_CLOEXEC) != 0))
+  if (in && pipe2(inp, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (out && pipe2(outp, O_CLOEXEC) != 0) {
+    if (in) {
+      ::close(inp[0]);
+      ::close(inp[1]);
+    }
     throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (in)
@@ -79,7 +85,12 @@
     ::close(outp[1]);
     *out = outp[0];
   }
-  if (rc != 0) throw std::runtime_error("could not start " + a[0]);
+  if (rc != 0) {
+    // The exception leaves the caller no chance to close its own ends.
+    if (in) ::close(inp[1]);
+    if (out) ::close(outp[0]);
+    throw std::runtime_error("could not start " + a[0]);
+  }
   return pid;
 }
 
@@ -117,6 +128,28 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Ends the children when the constructor throws, since the destructor does not run then. It refers
+// to the pids instead of copying them, so it also covers a child started after the guard was made;
+// a pid that is still -1 is skipped by end().
+class StartGuard {
+ public:
+  StartGuard(const pid_t& bus, const pid_t& keyring) : bus_(bus), keyring_(keyring) {}
+  ~StartGuard() {
+    if (released_) return;
+    end(keyring_);
+    end(bus_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  const pid_t& bus_;
+  const pid_t& keyring_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 SecretService::SecretService(const fs::path& folder) : folder_(folder) {
@@ -124,6 +157,7 @@
   fs::create_directories(folder_ / "run");
   fs::permissions(folder_ / "run", fs::perms::owner_all, fs::perm_options::replace);
 
+  StartGuard guard(bus_pid_, keyring_pid_);
   int out = -1;
   bus_pid_ =
       start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}, {}, nullptr, &out);
@@ -158,6 +192,8 @@
       throw std::runtime_error("the Secret Service did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // From here on the destructor ends the children.
+  guard.release();
 }
 
 // The keyring daemon ends first, while its bus is still there.
